Several checks in the helper tests would pass even if the helper were wrong. The descending-axis lookup is tried only at the midpoint, the copies that should do nothing run on arrays that already match, and the flag reset starts from zeros. One time-table expectation is also overwritten after its table. `checked_int_product` and `write_numbered_values` have no test here, and full sets of head changes, mixed table corners and the last second of a minute are not tried. Please make these tests tell right from wrong and cover these cases, without changing the helpers or loosening a check.

I start from the question of which wrong implementations these tests would accept. A check is only useful if a plausible mistake changes its outcome, and some of the present ones fail that standard. The header states what each helper promises, so I can derive every new expectation from that contract or from arithmetic that I do by hand. No helper needs to change for this.

The clearest case is the descending axis in the bilinear test. The abscissae are 10 and 0, the ordinate is 0.5, and the only lookup is at x = 5.0. That is the midpoint, so the expected 55.0 comes out whether the two columns are matched to their abscissae correctly or swapped. At x = 2.5 the correct answer is 57.5: three quarters of the way from the column at 10 to the column at 0 gives 7.5, and half a step in y adds 50. Reading the axis as ascending would give 52.5. I add that lookup, and its mirror at 7.5, where the right answer is 52.5.

The table of bilinear cases covers both coordinates beyond their ends and both before them, but no case has one coordinate beyond and the other before. Those two corners are T(NX, 1) and T(1, NY), worth 10 and 200. An implementation that picks the edge row and the edge column together could get the existing corners right and these wrong. I also add a point below the first ordinate at x = 5.0, which gives 5.0, a point on the inner ordinate, which gives 105.0, and the exact last corner, which gives 210.0.

The copy tests have a similar blind spot. `UTIL_COPY_DOUBLE_COLUMNS` is called with n of 0 and then with the last column below the first, and both calls should do nothing. No check follows them, and by then b already holds copies of the columns of a, so even an unwanted copy would leave the same values. I put -7.0 into one element of each column of b before the two calls and require all three to be -7.0 afterwards. The elements are 1, 4 and 9, because the later check of element 6 relies on the value copied earlier.

While I am there, I check that the copies stay inside their arrays. The two views lie in one 4-byte workspace, with free elements before, between and behind them. Those elements start at 0.0f, so a stray 8-byte write of a nonzero value would most likely show there. Checking four floats is cheap, and this kind of error would be hard to trace in a real run, where the neighbouring element probably belongs to another array.

`UTIL_SET_FLAGS_ON` promises that the first flag becomes 0 and the other 26 become 1. The present array is value-initialised, so the first flag is 0 before the call, and a helper that never touched it would pass. Filling the array with -3 first makes the check on `on[0]` real, and the count of 26 ones keeps its meaning. For `UTIL_SIGN_TO_FLAG` I add a negative zero, which is not below zero and therefore gives 1, a tiny negative value, which gives 0, and a count of 2 over three elements, so that the third must keep its 7.

In the time table test, the row for the step from 5 to 15 states 10.0f, and a separate statement after the table replaces it with 11.25f. The row is misleading to read, and the statement depends on the row's index, which is fragile once rows are added above it. The comment already derives 11.25, so I write that value in the row and drop the later assignment. The check itself is the same as before.

The new rows in that table aim at the second interval. For a step from 14 to 18, the first series rises from 18 to 26, so the mean is 22. In mode 2 the expected value is 10, the series value at the start of that interval. That tells the interval's start apart from the start of the whole table, where the series is 0. A step over the whole table gives 50 plus 200 over 20, which is 12.5, and because it ends at the last time, the next time is the 1e20 marker that the existing row for 20.0 also expects.

`checked_int_product` is a small inline function, but the header says that readers depend on it to stop rather than wrap, so its limits deserve exact inputs. The product 46340 x 46340 is 2147395600 and fits, while 46341 squared does not. The product of 65536 and -32768 is exactly the lowest 4-byte integer and must be accepted, whereas 65536 x 32768 is one above the highest and must be refused. The product 65536 x 65536 matters most, because a wrapped result would be 0 and look harmless. The function assigns the product only on success, so I also require the previous value, -7, to survive a refusal.

For `write_numbered_values` I choose a format that takes two pairs per line and pass five values. The numbers must then run from 1 to 5 across three lines, and the last line is short. This shows both that the count starts at 1 and that it does not restart with a new record. The header also says that the function returns false when the write fails, and the file layer treats a real value under an I descriptor as a failure, so a format of `(2I5)` gives a failure without any trouble on disk. I check only the return value there and claim nothing about what the listing holds after the refusal.

The head-change table prints five iterations to a set, and a classic mistake is an empty set after a count divisible by five. With ten changes I expect exactly two lines of locations and eleven lines in all: six of heading, two for each of the two sets and one closing line. I compare the location lines literally, because the tenth also shows a two-digit row in its field, and I leave the numeric formatting to the existing test.

For the node numbering, a handful of hand-picked nodes is weaker than the rule in the header, which is column fastest, then row, then layer. Walking the layers, rows and columns in that order and counting the nodes alongside checks every cell of the three layers without calculating the expected values by the helper's own formula. A grid of one column is a useful extreme, since each node then begins a new row: with three cells per layer, node 5 is layer 2, row 2, column 1. For the one-dimensional table I add calls with n below the array length, because the clamp must happen at point n. At x = 3.5 with n of 3 the answer is the third ordinate, 0.0, rather than an interpolation towards the fourth.

The pause arithmetic has a documented quirk: when the minute turns, 59 is added and not 60. The existing lines show it from second 58, where both 59 and 0 count as one second. Starting at 59 makes it sharper, because second 0 then counts as 0 and second 1 as 1. I pin that as it is, together with the plain difference of 59 within one minute and the longest wrapped wait, from 30 round to 29, which gives 58. Treating the quirk as a defect would be a change to the helper, which is a separate decision.

I considered gathering all the new cases in one additional test, but most of them sharpen a check that already exists, and a reader looks for them beside it. Only the two untested helpers and the full sets of head changes get tests of their own. The values I use in the floating-point comparisons are small and simple, so the tolerance of the existing macros is enough, and in the added one-dimensional table calls, where the result is a table value itself, I compare it exactly.

@@ -8,6 +8,31 @@
 namespace {
 
 class HelpersTest : public UtilitiesTest {};
+
+TEST_F(HelpersTest, CheckedIntProductRefusesWhatDoesNotFit) {
+    struct Case {
+        std::int32_t value, factor;
+        bool fits;
+        std::int32_t product;  // -7, the value before the call, where the product does not fit
+    } cases[] = {
+        {6, -7, true, -42},
+        {0, INT32_MIN, true, 0},
+        {46340, 46340, true, 2147395600},  // the largest square that fits
+        {46341, 46341, false, -7},
+        {65536, -32768, true, INT32_MIN},  // exactly the lowest value
+        {715827883, -3, false, -7},        // one below the lowest
+        {INT32_MAX, 1, true, INT32_MAX},   // exactly the highest value
+        {65536, 32768, false, -7},         // one above the highest
+        {65536, 65536, false, -7},         // would wrap to 0
+        {INT32_MAX, -1, true, -INT32_MAX},
+        {INT32_MIN, -1, false, -7},
+    };
+    for (const Case& c : cases) {
+        std::int32_t product = -7;
+        EXPECT_EQ(checked_int_product(c.value, c.factor, product), c.fits) << c.value << " x " << c.factor;
+        EXPECT_EQ(product, c.product) << c.value << " x " << c.factor;
+    }
+}
 
 TEST_F(HelpersTest, NodeToLayerRowColumn) {
     struct Case {
@@ -23,6 +48,26 @@
         EXPECT_EQ(row, c.row) << c.node;
         EXPECT_EQ(column, c.column) << c.node;
     }
+    // Every node of three layers in turn: column fastest, then row, then layer.
+    int node = 0;
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                int layer = 0, row = 0, column = 0;
+                ++node;
+                UTIL_NODE_TO_LRC(layer, row, column, node, 12, 4);
+                EXPECT_EQ(layer, k) << node;
+                EXPECT_EQ(row, i) << node;
+                EXPECT_EQ(column, j) << node;
+            }
+        }
+    }
+    // A grid of one column: each node begins a new row.
+    int layer = 0, row = 0, column = 0;
+    UTIL_NODE_TO_LRC(layer, row, column, 5, 3, 1);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
 }
 
 TEST_F(HelpersTest, TableInterpolationIsClampedToTheEnds) {
@@ -43,6 +88,11 @@
     EXPECT_EQ(y, 0.3 * static_cast<double>(0.1f));
     UTIL_TABLE_INTERPOLATE(7.0, y, std::vector<float>{2.0f}, std::vector<float>{42.0f}, 1);
     EXPECT_EQ(y, 42.0);
+    // The table ends at point n, also when the arrays hold more.
+    UTIL_TABLE_INTERPOLATE(3.5, y, a, b, 3);
+    EXPECT_EQ(y, 0.0);
+    UTIL_TABLE_INTERPOLATE(2.0, y, a, b, 2);
+    EXPECT_EQ(y, 20.0);
 }
 
 TEST_F(HelpersTest, BilinearTableInsideOnTheEdgesAndOutside) {
@@ -60,6 +110,11 @@
         {0.0, 0.5, 50.0},     // exactly on the first abscissa: the edge column, same value
         {20.0, 9.0, 210.0},   // both beyond: T(NX, NY)
         {-1.0, -1.0, 0.0},    // both before: T(1, 1)
+        {20.0, -1.0, 10.0},   // x beyond, y before: T(NX, 1)
+        {-1.0, 9.0, 200.0},   // x before, y beyond: T(1, NY)
+        {5.0, -1.0, 5.0},     // y before the first ordinate: along the first row
+        {5.0, 1.0, 105.0},    // exactly on the inner ordinate
+        {10.0, 2.0, 210.0},   // exactly on the last abscissa and ordinate
     };
     for (const Case& c : cases) {
         double r = -1.0;
@@ -70,6 +125,11 @@
     double r = 0.0;
     UTIL_BILINEAR_TABLE(2, 3, 5.0, 0.5, std::vector<float>{10.0f, 0.0f}, ys, t, r);
     EXPECT_DOUBLE_EQ(r, 55.0);
+    // Off the middle the two columns differ: T(1, j) belongs to 10, T(2, j) to 0.
+    UTIL_BILINEAR_TABLE(2, 3, 2.5, 0.5, std::vector<float>{10.0f, 0.0f}, ys, t, r);
+    EXPECT_DOUBLE_EQ(r, 57.5);
+    UTIL_BILINEAR_TABLE(2, 3, 7.5, 0.5, std::vector<float>{10.0f, 0.0f}, ys, t, r);
+    EXPECT_DOUBLE_EQ(r, 52.5);
 }
 
 TEST_F(HelpersTest, TimeTableAveragesOverTheStep) {
@@ -87,11 +147,14 @@
     } cases[] = {
         {4.0, 2.0, 0, 3.0f, 10.0},     // inside one interval: mean of 2 and 4
         {4.0, 2.0, 2, 0.0f, 10.0},     // mode 2: the value at the interval's start
-        {15.0, 10.0, 0, 10.0f, 20.0},  // 5..15: (5+10)/2*5 + (10+20)/2*5 over 10 = 11.25
+        {15.0, 10.0, 0, 11.25f, 20.0},  // 5..15: (5+10)/2*5 + (10+20)/2*5 over 10
         {20.0, 5.0, 0, 25.0f, static_cast<double>(1.0e20f)},  // at the last time: 1e20
         {10.0, 10.0, 0, 5.0f, 20.0},   // a step ending on a table time: the next one
+        {18.0, 4.0, 0, 22.0f, 20.0},   // inside the second interval: mean of 18 and 26
+        {18.0, 4.0, 2, 10.0f, 20.0},   // mode 2 there: the value at time 10, not at time 0
+        // The whole table: (0+10)/2*10 + (10+30)/2*10 over 20.
+        {20.0, 20.0, 0, 12.5f, static_cast<double>(1.0e20f)},
     };
-    cases[2].first = 11.25f;
     for (const Case& c : cases) {
         UTIL_TIME_TABLE_INTERPOLATE(0, tv, values, out, 3, 2, c.totim, 1.0e-6, c.delt, c.mode, next);
         EXPECT_FLOAT_EQ(out[0], c.first) << c.totim;
@@ -130,6 +193,36 @@
                          }));
 }
 
+TEST_F(HelpersTest, MaxHeadChangesOfFullSetsAddNoEmptySet) {
+    const std::vector<float> changes(10, 0.5f);
+    std::vector<std::int32_t> where;
+    for (int i = 1; i <= 10; ++i) where.insert(where.end(), {1, i, 10 + i});
+    UTIL_PRINT_MAX_HEAD_CHANGES(changes, where, 10, 6);
+    const std::vector<std::string> all = listing();
+    std::vector<std::string> places;
+    for (const std::string& line : all) {
+        if (line.starts_with("  (")) places.push_back(line);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "  (  1,  1, 11) (  1,  2, 12) (  1,  3, 13) (  1,  4, 14) (  1,  5, 15)",
+                          "  (  1,  6, 16) (  1,  7, 17) (  1,  8, 18) (  1,  9, 19) (  1, 10, 20)",
+                      }));
+    // Six lines of heading, two lines for each of the two sets, the closing line.
+    EXPECT_EQ(all.size(), 11u);
+}
+
+TEST_F(HelpersTest, NumberedValuesCountOnAcrossLines) {
+    const std::vector<float> values = {0.5f, -1.25f, 4.0f, 0.0f, 12.0f};
+    EXPECT_TRUE(write_numbered_values(6, "(2(I3,F8.2))", values));
+    EXPECT_EQ(listing(), (std::vector<std::string>{
+                             "  1    0.50  2   -1.25",
+                             "  3    4.00  4    0.00",
+                             "  5   12.00",
+                         }));
+    // A real value does not suit an integer field: the write fails.
+    EXPECT_FALSE(write_numbered_values(6, "(2I5)", values));
+}
+
 TEST_F(HelpersTest, PauseCountsSecondsAcrossTheMinute) {
     // Started at second 58: 1 at 59, 1 at 0, 2 at 1, 3 at 2.
     EXPECT_EQ(pause_elapsed_seconds(58, 58), 0);
@@ -137,6 +230,11 @@
     EXPECT_EQ(pause_elapsed_seconds(58, 0), 1);
     EXPECT_EQ(pause_elapsed_seconds(58, 1), 2);
     EXPECT_EQ(pause_elapsed_seconds(58, 2), 3);
+    // Within one minute the plain difference; from second 59 on, second 0 counts as 0.
+    EXPECT_EQ(pause_elapsed_seconds(0, 59), 59);
+    EXPECT_EQ(pause_elapsed_seconds(59, 0), 0);
+    EXPECT_EQ(pause_elapsed_seconds(59, 1), 1);
+    EXPECT_EQ(pause_elapsed_seconds(30, 29), 58);
     UTIL_PAUSE(0);  // returns at once
     UTIL_PAUSE(-4);
 }
@@ -163,8 +261,13 @@
     EXPECT_EQ(b.get(9), 13.5);
     UTIL_COPY_DOUBLE_COLUMNS_2(a, b, 3, 3, 1, 1);
     EXPECT_EQ(b.get(1), 1.5);
+    // One value in each column of b that a does not hold, so that a copy would show.
+    for (int i : {1, 4, 9}) b.set(i, -7.0);
     UTIL_COPY_DOUBLE_COLUMNS(a, b, 0, 3, 1, 3);  // nothing for n of 0
     UTIL_COPY_DOUBLE_COLUMNS(a, b, 3, 3, 3, 2);  // nor for last below first
+    for (int i : {1, 4, 9}) EXPECT_EQ(b.get(i), -7.0) << i;
+    // a fills elements 2 to 19 of the workspace and b 21 to 38; the others keep their 0.
+    for (int i : {1, 20, 39, 40}) EXPECT_EQ(ws.X[i - 1], 0.0f) << i;
 
     std::vector<double> col(3);
     DoubleView cv(col.data(), 3);
@@ -189,8 +292,13 @@
     std::vector<std::int32_t> flags(3, 7);
     UTIL_SIGN_TO_FLAG(std::vector<float>{-0.5f, 0.0f, 3.0f}, flags, 3);
     EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1, 1}));
+    // A negative zero is not below 0, and the flags after the first n stay.
+    flags.assign(3, 7);
+    UTIL_SIGN_TO_FLAG(std::vector<float>{-0.0f, -1.0e-30f, -1.0f}, flags, 2);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 0, 7}));
 
     std::array<std::int32_t, 27> on{};
+    on.fill(-3);  // neither 0 nor 1, so that every flag has to be set
     UTIL_SET_FLAGS_ON(on);
     EXPECT_EQ(on[0], 0);
     EXPECT_EQ(std::count(on.begin(), on.end(), 1), 26);
